In the AVI compressor dialog, a number that OK refuses can end up in an edit the user can no longer reach. Type 1000000 as the data rate, or clear one of the three numbers, then pick a compressor that switches that edit off. The bad text stays in the greyed edit, and OK keeps failing on a setting the chosen compressor does not even offer. An edit that goes off with the row should show a number within its range, and that number should be the one stored. Edits that stay on should be checked as they are today.

The dialog has three numeric edits, and OnSelchangeCodec enables or disables each of them with its spin according to what ControlsFor says about the selected row. Today that is all it does to them: EnableDlgItems gets the ids and a bool, and whatever text the edit holds stays there. DoDataExchange, on the other hand, makes no distinction between enabled and disabled edits. It runs DDX_Text and DDV_MinMaxInt for quality, key frame and data rate every time, and a failing check keeps the dialog open.

Those two facts together make the trap. A disabled edit may hold text that the exchange refuses, and the user cannot type into it to repair it. The failure puts the focus back on the last prepared control, which here is a greyed edit. Short of pressing Default, which resets all three numbers, the way forward is then to find a row that enables the edit again, fix the number there, and come back, which nobody would guess from a range prompt.

The data rate is the easiest way in, because OnChangeDataRate takes the number as typed. With 1000000 in the edit, m_nDataRate is 1000000 and the text is left alone, on the understanding that the DDV check on OK deals with it. If the user now selects a compressor for which controls.dataRate is false, the edit goes grey with 1000000 in it. OK reads 1000000, compares it with the range 0 to kMaxTyped, which is 999999, and refuses.

Quality and key frame are clamped while typing, so an out-of-range number does not survive there, but an empty edit does. StringToInt gives 0 for text without digits, 0 lies within the range, and so ClampTyped has no reason to ask for a rewrite. The member becomes 0 while the edit stays empty. When OK reads the edit, DDX_Text for an int probably rejects empty text with the parse prompt, since the exchange code has a prompt for exactly that. The data rate edit can be cleared in the same way.

The first alternative I consider is to skip the exchange in DoDataExchange for edits that are disabled. It would let OK through, but it leaves the member as it stands. For the data rate that member is the raw 1000000, and GetSettings copies m_nDataRate into the setting, so a value the dialog has always refused would reach the writer. It would also leave the greyed edit showing a number that differs from any accepted one. I would need clamping there anyway.

Clamping the data rate while typing, as the other two edits do, is the second alternative. It changes how an enabled data rate edit behaves, which the comment in OnChangeDataRate describes as deliberate, and it still does nothing for an empty edit. So I leave the typing rules alone and act at the moment the problem arises, which is when the row switches an edit off.

The new SwitchNumberEdit in the anonymous namespace does both halves: it enables or disables the edit and its spin, and when they go off it clamps the member to 0..hi and shows the result. It works from the member and not from a fresh reading of the text, because the EN_CHANGE handlers already keep the members in step with what is typed. A free function also suits the situation, since it needs only the dialog, the ids, the on/off flag, the limit and a reference to the number, so the class declaration stays as it is.

Showing the number goes through a second small function, ShowNumber, which TakeClampedEdit can use for its own rewrite as well. It leaves the edit untouched when the text already reads as the number. I want that comparison on the text and not on ClampedValue::rewrite, because rewrite is false for an empty edit, which is one of the cases to repair. When the text does change, the edit raises EN_CHANGE again. The handler then reads back the same in-range number, so the second pass settles at once, just as it does today when 150 in quality becomes 100.

With the new lines, the first example goes like this. m_nDataRate is 1000000, the row switches the data rate off, ClampTyped gives 999999, and both the member and the greyed edit hold 999999. OK then passes its check and the setting receives 999999. A data rate of -5 becomes 0 in the same way. A key-frame edit that was cleared has m_nKeyFrame at 0, so the edit changes from empty to 0 and the exchange can read it.

A cleared edit could instead fall back to its default, but 0 is what the dialog already takes from empty text, and I prefer not to bring in a second reading of it. The number is visible in the grey edit, and it is still there to change if the user returns to a row that enables it. An ordinary 300 stays as it is, while odd spellings such as 0300 come out as 300 once the edit is off. Edits that stay enabled are not touched, so a bad number there still gets its prompt and the focus lands somewhere useful.

OnSelchangeCodec probably also runs once while the dialog is being set up, so the function has to be harmless at that point. It is, because it only brings the member into the same range the DDV check uses and writes the text when it differs. Three comments need to follow the behaviour: the file header says that changing the row only switches controls, OnChangeDataRate says that only the DDV check limits the rate, and the one in DoDataExchange can now say why a failure always concerns a usable edit.

A test should drive EditAviSettings with a compressor that offers a data rate and a row that does not. It types 1000000, changes the row, presses OK, and expects a return of 0 and a stored rate of 999999. A second case clears the quality or key-frame edit before the row change and expects 0 in the edit and in the setting. A third keeps the row whose data rate is enabled and checks that 1000000 still holds the dialog open, since that refusal must survive.

@@ -4,8 +4,9 @@
  * DoModal, OnInitDialog fills the list and shows the numbers, and GetSettings copies them back
  * after OK, which is the order EditAviSettings follows. The state block is a GlobalAlloc copy
  * tagged with the handler that produced it (m_fccStateOwner). Configure restores the block only
- * into that compressor and replaces it with what the compressor returns. Changing the row only
- * switches which controls are enabled, as ControlsFor decides.
+ * into that compressor and replaces it with what the compressor returns. Changing the row
+ * switches which controls are enabled, as ControlsFor decides. A number whose edit goes off is
+ * brought into its range, so that OK never stops at an edit the user cannot reach.
  */
 #include "dialogs/avi_set_dlg.h"
 
@@ -46,6 +47,32 @@
     {IDC_CONFIGURE, strings::kAviConfigure},
     {IDC_ABOUT, strings::kAviAbout},
 };
+
+// Makes edit id read value. An edit that already reads so is left alone; otherwise the new text
+// raises EN_CHANGE, and the edit's handler takes the same value again.
+void ShowNumber(const CWnd& dialog, int id, int value)
+{
+    CString text;
+    text.Format(u"%d", value);
+    CWnd* edit = dialog.GetDlgItem(id);
+    if (edit->GetWindowTextString() == text)
+        return;
+    edit->SetWindowText(text);
+}
+
+// Switches a number's edit and spin on or off together. The data exchange on OK reads the edit in
+// both states, so one that goes off must not keep text that the exchange refuses: its number is
+// clamped to 0..hi and shown. For example, a data rate of 1000000 becomes 999999, and an emptied
+// edit, whose number is 0, reads 0.
+void SwitchNumberEdit(const CWnd& dialog, int editId, int spinId, bool on, int hi, int& value)
+{
+    EnableDlgItems(dialog, {editId, spinId}, on);
+    // An edit that stays on keeps its text as typed; the user can still correct it.
+    if (on)
+        return;
+    value = ClampTyped(value, 0, hi).value;
+    ShowNumber(dialog, editId, value);
+}
 
 } // namespace
 
@@ -133,7 +160,9 @@
     DDX_Control(pDX, IDC_QUALITY_SPIN, m_spinQuality);
     DDX_Control(pDX, IDC_CODEC, m_comboCodec);
     DDX_Text(pDX, IDC_QUALITY, m_nQuality);
-    // The DDV checks run when OK reads the controls; a failing one keeps the dialog open.
+    // The DDV checks run when OK reads the controls; a failing one keeps the dialog open. An edit
+    // that the selected row switched off holds a number in range (SwitchNumberEdit), so a failure
+    // leads to an edit the user can type into.
     DDV_MinMaxInt(pDX, m_nQuality, 0, 100);
     DDX_Text(pDX, IDC_KEYFRAME, m_nKeyFrame);
     DDV_MinMaxInt(pDX, m_nKeyFrame, 0, kMaxTyped);
@@ -196,9 +225,10 @@
     const CodecControls controls = ControlsFor(*codec);
     EnableDlgItems(*this, {IDC_CONFIGURE}, controls.configure);
     EnableDlgItems(*this, {IDC_ABOUT}, controls.about);
-    EnableDlgItems(*this, {IDC_QUALITY, IDC_QUALITY_SPIN}, controls.quality);
-    EnableDlgItems(*this, {IDC_KEYFRAME, IDC_KEYFRAME_SPIN}, controls.keyFrame);
-    EnableDlgItems(*this, {IDC_DATARATE, IDC_DATARATE_SPIN}, controls.dataRate);
+    // The limits are those of the DDV checks, so a number settled here passes them on OK.
+    SwitchNumberEdit(*this, IDC_QUALITY, IDC_QUALITY_SPIN, controls.quality, 100, m_nQuality);
+    SwitchNumberEdit(*this, IDC_KEYFRAME, IDC_KEYFRAME_SPIN, controls.keyFrame, kMaxTyped, m_nKeyFrame);
+    SwitchNumberEdit(*this, IDC_DATARATE, IDC_DATARATE_SPIN, controls.dataRate, kMaxTyped, m_nDataRate);
 }
 
 void CAVISetDlg::OnCodecConfigure()
@@ -276,21 +306,18 @@
     // Text that is not a number goes through StringToInt before clamping.
     const ClampedValue typed = ClampTyped(StringToInt(GetDlgItem(id)->GetWindowTextString()), 0, hi);
     value = typed.value;
-    if (typed.rewrite) {
-        CString text;
-        text.Format(u"%d", value);
-        // Writing the clamped text raises EN_CHANGE again. For example, 150 typed into quality
-        // becomes 100, and the second pass reads 100.
-        GetDlgItem(id)->SetWindowText(text);
-    }
+    // Writing the clamped text raises EN_CHANGE again. For example, 150 typed into quality
+    // becomes 100, and the second pass reads 100.
+    if (typed.rewrite)
+        ShowNumber(*this, id, value);
 }
 
 void CAVISetDlg::OnChangeDataRate()
 {
     if (!m_spinDataRate.m_hWnd)
         return;
-    // The data rate is taken as typed, without clamping; only the DDV check on OK limits it to
-    // 0..kMaxTyped.
+    // The data rate is taken as typed, without clamping. It is limited to 0..kMaxTyped later: by
+    // the DDV check on OK, or by OnSelchangeCodec when the selected row switches the edit off.
     m_nDataRate = StringToInt(GetDlgItem(IDC_DATARATE)->GetWindowTextString());
 }
 
